The camera should show the selection clearly in every render mode. Today the highlight only tints texels, so a selected brush in wireframe or solid looks like any other. The same goes for the flat-colour mode and for an edited face that has no texture. A selected closed group is worse off: the brushes inside it are not drawn, so they vanish and cannot be clicked. Highlight selected brushes without textures too, also along edges they share with unselected brushes in the line modes. Keep the visible contents of a selected closed group drawn, highlighted in normal edit mode, and pickable.

For faces, the highlight exists today only as a texture environment. In the normal edit mode `drawScene` sets `GL_TEXTURE_ENV_MODE` to `GL_BLEND` with `HIGHLIGHT_COLOUR` as the environment colour, then draws the selected entities. That works while a texture is being applied. When a face is drawn without one, the environment has nothing to blend, and the face comes out in whatever `glColor3ub` set.

`drawFace` makes this plain: its last parameter is an unnamed `bool`, so the highlight is passed in and thrown away. Without texturing the face gets either the texture's `flatColour` in the `mipmap1x1` mode or the brush's own `colour`. Neither depends on the selection. Point entities already behave better, because `drawPointBox` picks `HIGHLIGHT_COLOUR` for a selected entity in any render mode.

The second gap is about groups. `normalPass` returns as soon as it meets a selected closed group, so nothing below that group is drawn there. The selected pass then calls `drawEntity` on the selected entity itself, and that covers only the faces of its own brush part. The child entities are therefore drawn by neither pass.

This case is easy to reach, because `pickObject` answers the outermost closed group unless the caller overrides it. One click on a brush inside a group can therefore select the whole group, and the brush disappears from the camera. Picking draws the same scene with names, so a second click at the same place goes through to whatever stands behind it.

For untextured faces I let `drawFace` use the flag it already receives. A highlighted face in the brush colour simply takes `HIGHLIGHT_COLOUR`. There is no shading to lose, since all faces of a brush share one colour there anyway. The same branch also covers an edited face whose texture cannot be bound, because `textured` is already false by the time the colour is chosen.

The `mipmap1x1` mode deserves more care, because its point is to tell textures apart by colour. Painting every selected face in one green would hide that. `GL_BLEND` over a white face gives `1 - t + c * t` per channel, where `t` is the texel and `c` the environment colour, so I apply that formula to the flat colour. A selected brush then looks in this mode like a one-colour version of its textured look.

Take a flat colour of (51, 102, 204). Selected or not, it is drawn today as exactly those bytes. With the formula the channels of `t` are 0.2, 0.4 and 0.8, and with the highlight of 0.1, 0.85 and 0.3 the selected face becomes about (0.82, 0.94, 0.44). A white flat colour becomes the highlight itself and a black one becomes white, which is also what the textured mode does with white and black texels.

The line modes need one more thing. The unselected brushes are drawn first, and the depth test is probably `GL_LESS`, as set once when the camera attaches. An edge that a selected brush shares with its neighbour then has equal depth and loses, so the highlighted outline would have holes exactly where brushes touch. I switch to `GL_LEQUAL` for the selected pass when the polygon mode is `GL_LINE`, and set `GL_LESS` again afterwards. Filled modes keep their present test, so coplanar filled faces are not affected.

For the groups I considered letting `normalPass` walk on into a selected closed group. That would draw its contents with the ordinary environment and without the highlight, and it would mix the two passes. It is cleaner to extend the selected pass: after each selected entity it visits the entities inside it, provided the entity is a closed group and visible. The visitor gets the same callback, so faces and point boxes are treated alike.

The walk below the group follows the rules of `normalPass`. A hidden member is skipped together with everything under it. A member that is selected in its own right is not drawn here, because it has its own turn in the selection. If that member is itself a closed group, its contents also wait for that turn, but if it is an open group the walk goes on into its children, since nobody else would draw them. This way no member is lost and none is drawn twice.

In the normal edit mode the selected pass calls `drawFace` directly with the highlight on. Passing a set of faces to `drawEntity` would give the same result, but the set would have to be built for the whole selection on every frame only to answer yes each time. `drawEntity` stays as it is for face edit, where the set really distinguishes edited faces from the others, and for touch up, where the faces are drawn without a highlight.

Face edit and touch up also use the wider walk for faces, so the brushes of a selected group stay on screen there too. In touch up I keep the vertex markers on the selected entities themselves. Offering markers on group members would change what can be dragged, which is a separate decision. Those two modes draw no point boxes for the selection, and I leave that alone as well.

`drawPointBox` needs its own adjustment, since a point entity inside a selected group is not selected itself and would keep its class colour. `withinSelection` looks suitable, but it also answers yes below a selected open group, whose children the normal pass draws as ordinary ones. So I test for the entity itself or a selected closed group above it. The search of the selection is probably linear, but it runs only for the entity and for its closed ancestors, so the cost per box stays small.

A test should draw into an offscreen context and read pixels. A selected brush in `solid` must show the highlight, and after deselecting it must show its brush colour again. For the group, take a closed group with no faces of its own and two six-sided brushes inside: selecting it draws 0 faces today and should submit 12. `pickObject` at one of those brushes should then answer the group. Further cases worth pinning are a hidden member that stays hidden, a selected member inside a selected group, and a shared edge in `wireframe` that comes out in the highlight colour.

@@ -53,6 +53,41 @@
 
 void colour(const std::array<float, 3>& c) {
     glColor3f(c[0], c[1], c[2]);
+}
+
+// A texture's flat colour under the highlight: what GL_BLEND makes of a white face whose texture
+// has that one colour.
+std::array<float, 3> highlightedFlat(const rgbTriple& flat) {
+    const std::array<float, 3> t{flat.red / 255.0f, flat.green / 255.0f, flat.blue / 255.0f};
+    std::array<float, 3> answer{};
+    for (std::size_t k = 0; k < t.size(); ++k)
+        answer[k] = 1 - t[k] + HIGHLIGHT_COLOUR[k] * t[k];
+    return answer;
+}
+
+// Whether `e` is drawn as part of the selection: it is selected, or a closed group above it is.
+bool drawnSelected(const mapEntity& map, const entity& e) {
+    if (isSelected(map, e))
+        return true;
+    for (const entity* x = e.parentEntity(); x; x = x->parentEntity())
+        if (isClosedGroup(*x) && isSelected(map, *x))
+            return true;
+    return false;
+}
+
+// Calls `each` for the visible entities below the selected closed group `group`. One that is
+// selected itself is left to its own turn, with its members when it is a closed group.
+template <class visitor>
+void forEachMember(const mapEntity& map, entity& group, const visitor& each) {
+    for (entity* child : group.getEntityList()) {
+        if (!visible(*child))
+            continue;
+        if (!isSelected(map, *child))
+            each(*child);
+        else if (isClosedGroup(*child))
+            continue;
+        forEachMember(map, *child, each);
+    }
 }
 
 } // namespace
@@ -226,6 +261,14 @@
             if (entity* e = map->selectionItem(i))
                 each(*e);
     };
+    // The same, with the members of the selected closed groups, which the normal pass leaves out.
+    const auto selectedWithMembers = [&](auto each) {
+        selected([&](entity& e) {
+            each(e);
+            if (isClosedGroup(e) && visible(e))
+                forEachMember(*map, e, each);
+        });
+    };
     if (editMode == editModes::faceEdit || editMode == editModes::touchUp) {
         glEnable(GL_TEXTURE_2D);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -238,20 +281,26 @@
             const GLfloat blend[4] = {HIGHLIGHT_COLOUR[0], HIGHLIGHT_COLOUR[1], HIGHLIGHT_COLOUR[2],
                                       1};
             glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, blend);
-            selected([&](entity& e) { drawEntity(e, true, picking, &edited); });
+            selectedWithMembers([&](entity& e) { drawEntity(e, true, picking, &edited); });
         } else {
-            selected([&](entity& e) { drawEntity(e, true, picking, nullptr); });
+            selectedWithMembers([&](entity& e) { drawEntity(e, true, picking, nullptr); });
             selected([&](entity& e) { drawVertexMarkers(e, picking); });
         }
     } else {
         const GLfloat blend[4] = {HIGHLIGHT_COLOUR[0], HIGHLIGHT_COLOUR[1], HIGHLIGHT_COLOUR[2], 1};
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, blend);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
-        selected([&](entity& e) {
-            drawEntity(e, textured, picking, nullptr);
+        // Line over line: a highlighted edge shows where an unselected brush has the same edge.
+        if (modeRowOf(renderMode).polygonMode == GL_LINE)
+            glDepthFunc(GL_LEQUAL);
+        selectedWithMembers([&](entity& e) {
+            const int count = e.getNumFaces();
+            for (int i = 0; i < count; ++i)
+                drawFace(e, i, textured, picking, true);
             if (e.hasOrigin() && !(drawFlags() & NO_POINT_ENTITIES))
                 drawPointBox(e, picking);
         });
+        glDepthFunc(GL_LESS);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
 }
@@ -261,6 +310,7 @@
         return;
     const bool selectedHere = isSelected(*map, e);
     if (selectedHere) {
+        // The selected pass draws a closed group together with its members.
         if (isClosedGroup(e))
             return;
     } else {
@@ -324,7 +374,7 @@
     uploadRgbTexture(image.width, image.height, rgb.data());
 }
 
-void GLpos3D::drawFace(entity& owner, int index, bool textured, bool picking, bool) {
+void GLpos3D::drawFace(entity& owner, int index, bool textured, bool picking, bool highlight) {
     face* f = owner.getBrush().faceAt(index);
     if (!f || !f->w || f->w->points.size() < 3)
         return;
@@ -334,9 +384,16 @@
     else if (textured && !bindTexture(f->tex))
         textured = false;
     if (textured) {
+        // A highlight comes from the texture environment, which the caller has set.
         glColor3ub(255, 255, 255);
     } else if (renderMode == renderModes::mipmap1x1 && f->tex) {
-        glColor3ub(f->tex->flatColour.red, f->tex->flatColour.green, f->tex->flatColour.blue);
+        const rgbTriple& flat = f->tex->flatColour;
+        if (highlight)
+            colour(highlightedFlat(flat));
+        else
+            glColor3ub(flat.red, flat.green, flat.blue);
+    } else if (highlight) {
+        colour(HIGHLIGHT_COLOUR);
     } else {
         const auto& c = owner.getBrush().colour;
         glColor3ub(c[0], c[1], c[2]);
@@ -381,7 +438,7 @@
     hi = add(hi, e.origin);
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_TEXTURE_2D);
-    if (isSelected(*map, e))
+    if (drawnSelected(*map, e))
         colour(HIGHLIGHT_COLOUR);
     else if (cls)
         colour(cls->colour);
